The option tests check the advanced option table but make no check on the basic one. A basic option that disappears, is listed with the wrong kind of value or can no longer be found by its name goes unnoticed here. Please cover the basic option names, the value each option takes and their lookup. Also confirm that a profile naming basic options leaves the settings alone.

The file comment says that these tests check the advanced option table, and the table test ends by pinning `advanced_options().size()` at 107. The basic options have no such check here. They live in a table of their own, reached through `basic_options()` and `find_basic_option()`. Each entry holds a name, a `BasicOption` and the `BasicValue` that follows it. The shell completion is generated from both tables, so a wrong entry in the basic one would probably mislead completion as well as parsing.

I compare the set of option and value pairs found in the table with a written-out set of nine. Pinning the entry count, as the advanced test does, fits less well because one option may have several names: the table keeps short forms such as "-I" beside long ones such as "--INPUT". A count would change with every new alias, yet it would miss a wrong value kind. The set ignores aliases, but it fails if one of the nine options is absent or if any name carries the wrong `BasicValue`. If "--INPUT" were listed with `BasicValue::None`, the present tests here would not object. With the new test, the found set would also contain the pair of `Input` and `None`, and the comparison would fail.

For each name I also check that it is upper case and that `find_basic_option` returns the address of the very same entry. The address comparison rules out duplicates too, because a second entry with the same name could not be the one returned if the lookup stops at the first match. Two misses are worth pinning. The empty name matters because `option_name` returns empty text for a parameter that is no option, so `find_basic_option("")` must give `nullptr`. "--WIDTH" is an advanced option, so it must give `nullptr` as well.

The second test concerns profiles, which are meant to apply advanced options. I build a `[CLI]` group from the basic table itself, giving each name the value 1, so that a later alias is covered without further work. Checking only for unchanged settings would be weak, since a reader that gave up at the first basic name would pass as well. I therefore end the group with "--WIDTH = 30" and expect exactly `image_width` 30 and `do_image_resize` 1 on top of the starting settings. That shows both that the basic names are ignored and that reading continues past them.

Both tests use the `OptionsTest` fixture. The profile test needs its `profile` helper and its restoring of `g_settings`, and the table test belongs beside its advanced counterpart. The pairs call for `<utility>`, and the file comment has to speak of both tables. I take the value kinds from the declared meaning of each `BasicValue`: a PhotoCD file for input, a folder for output, a conversion type for conversion and any file for the profile. The other five options take `None`.

@@ -1,5 +1,5 @@
 /*
- * Checks the advanced option table, how one option value or a profile file changes the global
+ * Checks both option tables, how one option value or a profile file changes the global
  * g_settings, and the integer and decimal readers beneath them. The OptionsTest fixture copies
  * g_settings in SetUp, fills its format lists, resets it to the command-line defaults and copies
  * it back in TearDown, so each fixture test starts alike and leaves no trace. Its apply helper
@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "pipeline/current_file.h"
@@ -88,6 +89,43 @@
   }
   // The count pins the table size, so adding or removing an option must change it here.
   EXPECT_EQ(advanced_options().size(), 107u);
+}
+
+TEST_F(OptionsTest, BasicTableNamesEveryOptionWithItsValue) {
+  // An option may have several names, so the pairs are compared as a set and not counted.
+  const std::set<std::pair<BasicOption, BasicValue>> expected = {
+      {BasicOption::Input, BasicValue::InputFile},
+      {BasicOption::Output, BasicValue::Folder},
+      {BasicOption::Conversion, BasicValue::ConversionType},
+      {BasicOption::Profile, BasicValue::AnyFile},
+      {BasicOption::Debug, BasicValue::None},
+      {BasicOption::Quiet, BasicValue::None},
+      {BasicOption::Pause, BasicValue::None},
+      {BasicOption::Help, BasicValue::None},
+      {BasicOption::Version, BasicValue::None},
+  };
+  std::set<std::pair<BasicOption, BasicValue>> found;
+  for (const BasicOptionSpec& option : basic_options()) {
+    found.insert({option.option, option.value});
+    EXPECT_EQ(to_upper(option.name), option.name);
+    EXPECT_EQ(find_basic_option(option.name), &option) << option.name;
+  }
+  EXPECT_TRUE(found == expected) << "an option is missing or takes another kind of value";
+  EXPECT_EQ(find_basic_option(""), nullptr);
+  EXPECT_EQ(find_basic_option("--WIDTH"), nullptr);  // an advanced option
+}
+
+TEST_F(OptionsTest, ProfileIgnoresBasicOptions) {
+  Settings expected = g_settings;
+  std::string bytes = "[CLI]\r\n";
+  for (const BasicOptionSpec& option : basic_options()) {
+    bytes += std::string(option.name) + " = 1\r\n";
+  }
+  // The width comes last, so it shows that reading went on past the basic names.
+  ASSERT_TRUE(profile(bytes + "--WIDTH = 30\r\n"));
+  expected.image_width = 30;
+  expected.do_image_resize = 1;
+  EXPECT_EQ(g_settings, expected);
 }
 
 TEST_F(OptionsTest, ResizeOptionsTurnResizingOn) {
